Ads are set up for the SDK once, when they switch on, and later changes to the ad settings do not reach it. If another cohort is applied during a run, interstitials keep the previous cohort's pacing. If ads are being ignored at the switch-on and are allowed again later, the run's banner is not requested. Switching cohorts or ad settings mid-run therefore gives misleading results. The current pacing should apply from the next interstitial request or the next level that asks for ads, and that level should also bring the missing banner. Unchanged settings must not be sent again.

ActivateAds is where the SDK learns how ads behave in this run. It sets AdsActive, passes the four values of _adSettings to SetInterstitialConditions and asks for the banner. Its guard returns as soon as AdsActive is true, and TryActivateAds has the same guard, so all of this happens once per wrapper. That is right for the switch itself, but it also freezes the settings that were read at that moment.

The pacing is the clearer of the two problems. _adSettings belongs to the cohort, and a cohort can be applied more than once: OnCohortChanged is public, the SDK lets a developer force a cohort, and onCohortSet is documented as raised when the cohort is first applied. After a second application, _adSettings holds new numbers while the SDK still works with the old ones. InterstitialShow does not notice, because it goes straight to IsInterstitialAvailable.

Here is an example with values. Ads switch on with pacing 30, 30, 30, -1, and a cohort applied later sets 60, 45, 3, 20. Under the present lines the SDK receives 30, 30, 30, -1 and nothing more, so the next interstitial is judged by those values. Under the new lines the next request that passes the early return first sends 60, 45, 3, 20 and then asks about availability. A third request with the same settings sends nothing.

The banner has a similar gap. ActivateAds calls BannerShow, which returns without asking the SDK while ignoreAds is set. If ignoreAds is then turned off, the next level calls TryActivateAds, finds AdsActive already true and returns. No code on that path asks for the banner again, so the run continues without one although ads are allowed.

What is missing is a record of what the SDK has been given. With it, the code can compare the current settings with the last ones sent and act only on a difference. I keep two facts: the last pacing sent, and whether a banner is still owed because ads were ignored at the switch-on. AdSettings already has an equality operator, so comparing the two optionals takes one expression.

The simplest alternative is to call SetInterstitialConditions before every interstitial. I decide against it because I do not know what an SDK does with its running delays when the conditions are set again; it may well restart them. Sending the values only when they differ keeps that risk to the moment when somebody really has changed the pacing. Dropping the AdsActive guards in TryActivateAds and ActivateAds would be worse, since every level that asks for ads would then request the banner again, even after a caller has hidden it.

Sending the values from the place that applies the cohort would be more direct, but that code sits outside this part of the wrapper and would also have to know whether ads are on. The two moments chosen here are enough. Pacing matters when an interstitial is requested, and a level far enough along passes through TryActivateAds anyway, which makes it a natural point for the banner.

The record lives in the anonymous namespace, because it is bookkeeping that no caller needs. A file-level record can outlive the wrapper it describes, for instance when a scene is reloaded or between two tests. So it holds an engine::Ref to the wrapper that switched ads on, and HandoverOf returns it only when that Ref resolves to the wrapper asking. A destroyed wrapper reads as nullptr, so a new one at the same address does not inherit old pacing. ActivateAds then replaces the whole record for the new wrapper.

Order matters inside ActivateAds. AdsActive is set before the SDK calls so that a request arriving during them finds ads on, and the record has to be in place by then too. HandOverPacing follows the same idea and stores the values before it calls SetInterstitialConditions. If an interstitial request arrives from inside that call, it sees matching values and does not send them twice.

The first switch-on behaves as it does today. The fresh record has no pacing, so any _adSettings differs from it and is sent once, in the same argument order, followed by the banner request. When _adSettings is empty, the same error is logged and the SDK keeps its own pacing. The difference comes afterwards: once a cohort does fill _adSettings, the next interstitial request or level hands those values over. If _adSettings were emptied later, nothing would be sent and the SDK would keep what it has.

The owed banner needs clear rules for when it is settled. It is set only when ignoreAds is true at the switch-on. It is cleared when BannerShow actually reaches the SDK, whoever called it, and also by BannerHide, because a caller that hides the banner does not want it to appear at the next level. While ignoreAds stays on, each later level tries again and BannerShow returns early as before. The premium check is untouched, so a player who owns no-ads is still never asked to load a banner.

For the banner example, suppose ignoreAds is true when ads switch on and false when the next level asks. Today ShowBanner is called zero times in that run unless some other caller asks for it. With the record it is called once, at that next level, and IsBannerShown becomes true when the SDK reports the banner on screen. A further level makes no second request, because the debt was cleared before ShowBanner was called. RequestBanner keeps the wrapper as the callback's owner, so an answer that arrives after the wrapper is gone is still dropped.

Nothing changes for callers who leave the settings alone. No signature changes, and an interstitial's completion still follows the same availability check. The one extra step before that check is a comparison. Someone who changes the cohort mid-run will notice additional SetInterstitialConditions calls, which is the purpose. The comment at the top of the file should say so, since it describes when the pacing is handed over.

Tests should pin down a few things. After the switch-on, changing _adSettings and requesting an interstitial should give a second SetInterstitialConditions call with the new values, made before the show, and a repeated request should give no third call. TryActivateAds on its own should pass on changed pacing as well. For the banner, one test should turn ignoreAds off between two TryActivateAds calls and expect a single ShowBanner, and another should call BannerHide in between and expect none. A second wrapper created after the first is destroyed should send its pacing even when the values are equal.

@@ -3,7 +3,9 @@
  * around the SDK and the cohort. OnSdkReady applies the cohort and then releases the waiting
  * onCohortSet handlers. A level far enough along goes from OnLevelSetUp through TryActivateAds and
  * SubscribeOnCohortSet to ActivateAds, so the pacing is handed over only after the cohort step.
- * Interstitials wait for that switch, rewarded videos do not.
+ * Interstitials wait for that switch, rewarded videos do not. Ads switch on once, but settings that
+ * change later in the run still reach the SDK: new pacing with the next interstitial request or the
+ * next level that asks for ads, and with such a level also a banner held back by ignoreAds.
  */
 #include "game/App/BrodixHalcyraManager.h"
 
@@ -16,6 +18,53 @@
 
 namespace {
 services::IPublisherSdk& Sdk() { return services::PublisherSdk::Get(); }
+
+// What the SDK has been given since ads were switched on. It belongs to the wrapper that switched
+// them on; a later wrapper starts with ads off and replaces the record when it switches them on.
+struct AdsHandover {
+    engine::Ref<BrodixHalcyraManager> wrapper;
+    // The pacing sent last; none while the SDK still keeps its own.
+    std::optional<BrodixHalcyraManager::AdSettings> pacing;
+    // Ads were ignored at the switch-on, so the run's banner has not been asked for yet.
+    bool bannerOwed = false;
+};
+
+AdsHandover& LastHandover() {
+    static AdsHandover handover;
+    return handover;
+}
+
+// The record of `wrapper`; nullptr when it is not the one that switched ads on.
+AdsHandover* HandoverOf(const BrodixHalcyraManager& wrapper) {
+    AdsHandover& last = LastHandover();
+    return last.wrapper.get() == &wrapper ? &last : nullptr;
+}
+
+// Sends the pacing of the cohort applied last, unless the SDK was given the same values already:
+// setting them again could disturb the delays it is counting.
+void HandOverPacing(const BrodixHalcyraManager& wrapper) {
+    AdsHandover* given = HandoverOf(wrapper);
+    if (!given || !wrapper._adSettings || given->pacing == wrapper._adSettings) return;
+    // Recorded before the call, so a request arriving during it does not send the values twice.
+    given->pacing = wrapper._adSettings;
+    const BrodixHalcyraManager::AdSettings s = *wrapper._adSettings;
+    Sdk().SetInterstitialConditions(s.delayInSecondsBeforeFirstInterstitialAd, s.delayInSecondsBetweenInterstitialAds,
+                                    s.maxGamesBetweenInterstitialAds,
+                                    s.delayInSecondsBetweenRewardedVideoAndInterstitial);
+}
+
+// Asks for the run's banner; BannerShow decides whether the request reaches the SDK.
+void RequestBanner(BrodixHalcyraManager& wrapper) {
+    BrodixHalcyraManager* target = &wrapper;
+    wrapper.BannerShow({target, [target](float /*height*/) { target->IsBannerShown = true; }});
+}
+
+// Brings the SDK up to date with settings that changed after ads were switched on.
+void RefreshAds(BrodixHalcyraManager& wrapper) {
+    HandOverPacing(wrapper);
+    const AdsHandover* given = HandoverOf(wrapper);
+    if (given && given->bannerOwed) RequestBanner(wrapper);
+}
 }  // namespace
 
 BrodixHalcyraManager::BrodixHalcyraManager() : bundleid("comkestrunelabbrodix_") {}
@@ -73,7 +122,11 @@
 }
 
 void BrodixHalcyraManager::TryActivateAds() {
-    if (AdsActive) return;
+    if (AdsActive) {
+        // A later level: ads stay on, only what has changed since is passed on.
+        RefreshAds(*this);
+        return;
+    }
     // Runs ActivateAds inside this call when the cohort is already set, otherwise queues it.
     SubscribeOnCohortSet({this, [this] { ActivateAds(); }});
 }
@@ -83,15 +136,15 @@
     if (AdsActive) return;
     // Set before the SDK calls, so a request arriving during them finds ads already on.
     AdsActive = true;
+    // A fresh record: nothing sent yet, and a banner owed if ads are being ignored right now.
+    LastHandover() = AdsHandover{this, std::nullopt, GameConfig::Current().ignoreAds};
     if (_adSettings) {
-        const AdSettings& s = *_adSettings;
-        Sdk().SetInterstitialConditions(s.delayInSecondsBeforeFirstInterstitialAd, s.delayInSecondsBetweenInterstitialAds,
-                                        s.maxGamesBetweenInterstitialAds,
-                                        s.delayInSecondsBetweenRewardedVideoAndInterstitial);
+        HandOverPacing(*this);
     } else {
+        // A cohort applied later still gets its pacing across, through HandOverPacing.
         engine::Log::Error("ads switched on before a cohort set the interstitial pacing; the SDK keeps its own");
     }
-    BannerShow({this, [this](float /*height*/) { IsBannerShown = true; }});
+    RequestBanner(*this);
 }
 
 void BrodixHalcyraManager::BannerShow(services::SdkCallback<float> onDisplayed) {
@@ -100,10 +153,14 @@
     if (GameConfig::Current().ignoreAds) return;
     // A player who owns no-ads is never asked to load a banner.
     if (Sdk().IsPremium()) return;
+    // Whoever asks, the SDK now has its request and no later level needs to repeat it.
+    if (AdsHandover* given = HandoverOf(*this)) given->bannerOwed = false;
     Sdk().ShowBanner(std::move(onDisplayed));
 }
 
 void BrodixHalcyraManager::BannerHide() {
+    // A caller that hides the banner does not want an owed one to turn up at the next level.
+    if (AdsHandover* given = HandoverOf(*this)) given->bannerOwed = false;
     Sdk().HideBanner();
     IsBannerShown = false;
 }
@@ -134,6 +191,8 @@
         onComplete.Run();
         return;
     }
+    // Before the SDK is asked anything, so that its answers follow the cohort applied last.
+    HandOverPacing(*this);
     services::IPublisherSdk& sdk = Sdk();
     if (!sdk.IsInterstitialAvailable()) {
         onComplete.Run();
